The helpers that answer modal windows can leave a test hanging. When a test names a control that is disabled, the click does nothing and the window's event loop keeps running. When an expected modal window does not open, the wait for it goes on without end, and a window that is already open stays open. A test should instead get a warning that states the reason, and the open modal window should be closed so that the test goes on and fails at its own checks. A control hidden within the window should count as unanswerable too, since no user could click it. Windows that can be answered must behave as they do today.

answerModal() already has a rule for a test step that cannot be carried out: an unknown control name produces a warning and closes the window, so that the modal loop still ends. That rule stops at the name lookup. Once findChild() returns a widget, QTest::mouseClick() is called on it whatever its state, and nothing checks whether the click can have an effect.

A disabled control shows the problem. Suppose a test calls answerModal(info, "Verlassen") while that button is disabled. Under the present lines findChild() succeeds, the click goes to a widget that ignores it, and exec() does not return. With the new lines the same call warns "control Verlassen is disabled" and closes the window, so control returns to the test, whose own checks can then fail in the right place.

A hidden control is a different kind of error. QTest hands its events directly to the widget, so a hidden button probably does react to the click today, and the test then passes on a step that no user could take. The helper is meant to end a window the way a user would, so I treat hidden like disabled. I test this with isVisibleTo(modal) rather than isVisible(), because the question is whether the control is hidden within its window. A control in a window that has not been shown itself should not be refused for that reason.

The second gap is in whenModalOpens(). Its zero-delay timer schedules the next one until a visible modal other than besides is active, and its comment says outright that this goes on without end if none opens. With besides set, the caller is normally inside the event loop of that first window and waits for another one opened from it. If the second window does not appear, the first one is not answered either, and the test hangs in its exec().

I therefore want a deadline that is fixed when the wait begins and carried from one poll to the next. The signature of whenModalOpens() is used by several tests with one or two arguments, so the deadline cannot become a parameter there without touching the declaration. A file-local pollForModal() takes it instead, and whenModalOpens() only starts that function with a fresh QDeadlineTimer. Calling whenModalOpens() again from the timer, as the present code does, would restart the limit on every pass.

The limit is 30000 ms. It has to be generous, because a wait that ends too early would break a sound test on a slow machine, and it has to stay below the default five minutes after which QTest aborts the whole test program. The order of the checks matters as well: each poll looks for the window first and at the deadline second. If the event loop is blocked for 40 seconds and the window is there at the next poll, it is still answered, although the deadline has passed.

When the deadline has passed, the warning reads "no modal window opened within 30000 ms" and the modal that is active at that moment is closed. I take that widget from QApplication::activeModalWidget() and do not close besides directly. The lambda holds besides as a raw pointer that is only compared, and the window behind it may be destroyed by then. The active modal is a live widget, and in the usual hanging case it is the same window as besides. If no modal is active, there is nothing to close and the warning is the whole effect.

I considered recording a test failure at this point instead of a warning. The existing branch for an unknown name uses qWarning() and leaves the verdict to the test, and a test may leave a wait pending without needing its window. A recorded failure could land in whichever test function happens to run when the deadline expires. A warning fits the convention in place and does not turn a passing test into a failing one. Both helpers share giveUp() for this, so the message for an unknown control keeps its wording, "no control" followed by the name.

The "close", "Escape" and "Enter" answers need no change. They do not look up a control by name, and a window that deliberately stays open after Escape is something a test may want to observe. I also do not check whether a window has closed after a successful click, because a click may legitimately open another window, which is the case that besides exists for.

A test should pin down three things with a small modal dialog. Naming a disabled button should give the "is disabled" warning and let exec() return, and a hidden button should do the same with "is hidden". An enabled, visible button should still receive its click without any warning. The deadline is harder to cover, because a direct test has to wait the full 30 seconds, so I would check that path by hand with a temporarily lowered modalWaitMs.

@@ -2,7 +2,8 @@
  * Test fixtures for the dialog tests. DialogFolder builds a temporary game folder with Gra/ and
  * Ton/, holding solid-colour JPGs for the listed pictures, two ICO hand cursors and silent sounds,
  * and prepare() points a GameState at it. answerModal() and whenModalOpens() answer modal windows
- * from inside their event loop, and CaughtPages records file URLs instead of opening them.
+ * from inside their event loop, or warn and close them when they cannot, and CaughtPages records
+ * file URLs instead of opening them.
  * textOverflow(), spokenTexts() and spokenFaults() check labels for clipped text and controls for
  * screen-reader texts that are missing or untranslated.
  */
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,42 @@
     return QPixmap::fromImage(image);
 }
 
+// How long whenModalOpens() waits for its window, in milliseconds: ample for a slow machine, and
+// well below the five minutes after which QTest by default aborts the whole test program.
+constexpr int modalWaitMs = 30000;
+
+// Why a user could not click control in window: "hidden" or "disabled"; empty when nothing is in
+// the way.
+QString clickObstacle(const QWidget* control, const QWidget* window) {
+    if (!control->isVisibleTo(window))
+        return QStringLiteral("hidden");
+    return control->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+// Warns with the reason and closes modal, if there is one, so its event loop ends and the test
+// goes on to its own checks.
+void giveUp(QWidget* modal, const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    if (modal)
+        modal->close();
+}
+
+// One poll of whenModalOpens(), through a zero-delay timer, which also fires inside a modal
+// window's own loop. A window that is there is answered even when the deadline has passed.
+void pollForModal(const std::function<void(QWidget*)>& answer, const QWidget* besides,
+                  const QDeadlineTimer& deadline) {
+    QTimer::singleShot(0, qApp, [answer, besides, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != besides && modal->isVisible())
+            answer(modal);
+        else if (!deadline.hasExpired())
+            pollForModal(answer, besides, deadline);
+        else
+            giveUp(modal,
+                   QStringLiteral("no modal window opened within %1 ms").arg(modalWaitMs));
+    });
+}
+
 } // namespace
 
 void RecordingSound::startPlaying(const QString& file) {
@@ -152,8 +190,8 @@
            b.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// how is "close", "Escape", "Enter" or the objectName of a child to click. An unknown name warns
-// and closes the window, so a modal loop still ends.
+// how is "close", "Escape", "Enter" or the objectName of a child to click. An unknown name, or a
+// child that is hidden or disabled, warns and closes the window, so a modal loop still ends.
 void answerModal(QWidget* modal, const QString& how) {
     if (how == QLatin1String("close")) {
         modal->close();
@@ -162,24 +200,20 @@
     } else if (how == QLatin1String("Enter")) { // on the control the window opened on
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
     } else if (QWidget* control = modal->findChild<QWidget*>(how)) {
-        QTest::mouseClick(control, Qt::LeftButton);
+        const QString obstacle = clickObstacle(control, modal);
+        if (obstacle.isEmpty())
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            giveUp(modal, QStringLiteral("control %1 is %2").arg(how, obstacle));
     } else {
-        qWarning("no control %s", qPrintable(how));
-        modal->close();
-    }
-}
-
-// Polls once per event-loop pass through zero-delay timers, which also fire inside a modal
-// window's own loop. Until a visible modal other than besides is active, it schedules itself
-// again, without end if none opens.
+        giveUp(modal, QStringLiteral("no control %1").arg(how));
+    }
+}
+
+// Polls once per event-loop pass until a visible modal other than besides is active. If none has
+// opened after modalWaitMs, it warns and closes the modal that is active then, if any.
 void whenModalOpens(std::function<void(QWidget*)> answer, const QWidget* besides) {
-    QTimer::singleShot(0, qApp, [answer, besides] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != besides && modal->isVisible())
-            answer(modal);
-        else
-            whenModalOpens(answer, besides);
-    });
+    pollForModal(answer, besides, QDeadlineTimer(modalWaitMs));
 }
 
 CaughtPages::CaughtPages() {
